The every-type round trip reads its `get` rows at one page size only, two rows per page. Its three rows always end in a short page, so it never reads a result whose last page is exactly full, one row at a time, or everything in one reply. Clients choose their own page size, and the decoded values must not depend on it. Please run the typed round trip at several page sizes. Also check on a plain five-row table how many rows each page brings, including the empty 522 page after an exactly full last one.

The round trip of all field types fetches its rows in a loop that calls `FetchRows` with a fixed count of 2 until `AtEnd` is set. The table holds three rows, so that loop makes exactly two requests: one page with two rows and one page with a single row. The short second page sets `AtEnd`, and the loop stops there. Only then does the test read the same result with `ReadJsonRows` and compare both readings with the expected values.

This fixed count leaves part of the paging contract untested for typed values. `FetchRows` reports the end in two ways: a page with fewer rows than asked for, or a 522 reply with no rows. With three rows and pages of two, only the first way occurs. The loop accepts 522 in its `ASSERT_TRUE`, but the present numbers never lead to that reply unless something is already wrong.

The row split has a similar gap. The only page boundary lies between the row of NULLs and the third row. The first row, which carries commas, quotes and zero bytes, always shares its page with the NULL row. A decoder that mishandled the end of a block right after that first row would not be noticed, and neither would one that mishandled all three rows in one block.

I want the page size to be a parameter of the reading, so I move the loop into a helper, `ReadPages`, which takes the columns and the page size and collects the rows in a `TPagedRows`. That struct also records how many rows each page had, because the concatenated rows alone cannot show whether a page came back too short or whether a closing empty page was needed. The helper is a void function with an output parameter because googletest's fatal assertions cannot be used in a function that returns a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed page ends the test instead of leading to an index into missing rows.

The helper can also be stricter about the reply code than the present loop. Today any mix of 200 and 522 passes. `FetchRows` returns no rows for 522, so a page with rows must come with 200, and an empty page should come with 522. I assert exactly that pairing, which still rejects every code that the present assertion rejects. I also assert that a page holds at most the requested number of rows.

In the typed test I read at sizes 2, 1, 3 and 10. For three rows, size 2 gives pages of 2 and 1, as today. Size 1 gives 1, 1, 1 and then an empty page, so there is a boundary after each row. Size 3 gives one full page of 3 and then an empty page, and size 10 gives all three rows in one reply. Under the present code only the first of these four sequences ever happens.

Each further reading needs the result from its beginning, so the statement has to run again. I keep the result that the test already opened for the first size, and call `RunSql` with the same `select` only before the later ones. This way no result is abandoned unread just to open another. The column descriptions come from the first run, which is sound because the statement and the table do not change between runs.

The order of the sizes is deliberate. The last `get` reading uses size 10 and ends with a short page, which is also how the present reading ends before `ReadJsonRows` is called. That keeps the JSON reading in the situation the test already relies on, and adds no new assumption about `getJSON` after a 522 reply.

The comparison loop then has to handle more than two readings. At present it iterates over two pairs of a name and a pointer to a vector. I replace them with a vector of named readings, so the loop body compares each reading with the same expected rows, and `SCOPED_TRACE` shows, for example, "get 1" or "getJSON". The `json` flag still depends on the name being "getJSON", so the allowances for JSON apply to that reading alone, and every `get` reading has to satisfy the stricter `get` expectations, including a numeric NULL read as 0.

A second, simpler test states the page counts directly. It stores five rows of an integer and a short text that contains a comma and a double quote, such as `,5"`, since those are the characters that `get` uses for its own separators and quoting. The expected sequences are 1, 1, 1, 1, 1, 0 for size 1; 2, 2, 1 for size 2; 4, 1 for size 4; 5, 0 for size 5; and a single page of 5 for size 6. Sizes 4, 5 and 6 sit just below, at and just above the number of rows, which is where an off-by-one error in the end detection would show.

I considered putting only this plain table into the suite and leaving the typed test alone. That would pin the counts, but it would not show that byte columns, NULLs and date-times decode the same at each boundary. Conversely, the typed test has only three rows and a long list of allowances for the drivers, so it is a poor place to spell out page sequences. The two tests share the helper, so the loop exists once.

Some limits remain deliberate. I do not add a result without any rows, since that is a separate question from how existing rows are divided into pages. The extra cost is three more runs of a three-row query and five runs of a five-row query per back end, which is probably negligible beside starting the server for each test. The opening comment should mention the page sizes, and `<utility>` should be included now that `std::pair` is part of the readings and the case table.

@@ -1,9 +1,11 @@
 // Round trips of every column type through the server and the client
-// library's decoders: what a client reads with `get` and with `getJSON` is
-// what was stored, on SQLite, PostgreSQL and MariaDB.
+// library's decoders: what a client reads with `get`, in pages of several
+// sizes, and with `getJSON` is what was stored, on SQLite, PostgreSQL and
+// MariaDB.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client_value.h"
@@ -40,6 +42,26 @@
     text += "[" + std::to_string(static_cast<int>(value.Kind)) + ":" + value.ToString() + "]";
   }
   return text;
+}
+
+// A result read to its end with `get`, page by page.
+struct TPagedRows {
+  std::vector<TClientRow> Rows;
+  // The number of rows of each page, a closing empty page included.
+  std::vector<size_t> PageSizes;
+};
+
+// Reads the open result in pages of page_size rows until no more follow.
+void ReadPages(TVelquarnClient& client, const std::vector<TColumnDef>& columns, int page_size,
+               TPagedRows& paged) {
+  for (;;) {
+    const TFetchResult page = FetchRows(client, columns, page_size);
+    ASSERT_EQ(page.Reply.Code, page.Rows.empty() ? 522 : 200) << page.Reply.Text();
+    ASSERT_LE(page.Rows.size(), static_cast<size_t>(page_size));
+    paged.Rows.insert(paged.Rows.end(), page.Rows.begin(), page.Rows.end());
+    paged.PageSizes.push_back(page.Rows.size());
+    if (page.AtEnd) return;
+  }
 }
 
 TClientValue Date(int y, int m, int d) {
@@ -78,17 +100,21 @@
   std::string types;
   for (const TColumnDef& column : result.Columns) types += column.DataType + " ";
 
-  std::vector<TClientRow> rows;
-  for (;;) {
-    // Small pages: the row split must hold across `get` boundaries too.
-    TFetchResult page = FetchRows(client, result.Columns, 2);
-    ASSERT_TRUE(page.Reply.Code == 200 || page.Reply.Code == 522) << page.Reply.Text();
-    rows.insert(rows.end(), page.Rows.begin(), page.Rows.end());
-    if (page.AtEnd) break;
-  }
-  ASSERT_EQ(rows.size(), 3u) << types;
-  const std::vector<TClientRow> json_rows = ReadJsonRows(client, result.Columns);
-  ASSERT_EQ(json_rows.size(), 3u);
+  // Each way of reading the rows, by its command.
+  std::vector<std::pair<std::string, std::vector<TClientRow>>> readings;
+  // The row split must hold across `get` boundaries after any row, with a
+  // full last page and with all rows in one page.
+  for (const int page_size : {2, 1, 3, 10}) {
+    if (!readings.empty()) {
+      ASSERT_TRUE(RunSql(client, select).HasResultSet);
+    }
+    TPagedRows paged;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(client, result.Columns, page_size, paged));
+    ASSERT_EQ(paged.Rows.size(), 3u) << types;
+    readings.emplace_back("get " + std::to_string(page_size), paged.Rows);
+  }
+  readings.emplace_back("getJSON", ReadJsonRows(client, result.Columns));
+  ASSERT_EQ(readings.back().second.size(), 3u);
 
   // Text columns may be reported as memos (hex in `get`) by a driver; both
   // read back as text. Byte columns read back as bytes whichever way they
@@ -119,13 +145,11 @@
                                 bin3,
                                 TClientValue::OfBytes(""),
                                 TClientValue::OfText("")};
-  for (const auto& [name, decoded] :
-       {std::pair<const char*, const std::vector<TClientRow>*>{"get", &rows},
-        std::pair<const char*, const std::vector<TClientRow>*>{"getJSON", &json_rows}}) {
-    SCOPED_TRACE(std::string(name) + " with types " + types);
-    const bool json = std::string(name) == "getJSON";
-    TClientRow first = (*decoded)[0];
-    TClientRow third = (*decoded)[2];
+  for (const auto& [name, decoded] : readings) {
+    SCOPED_TRACE(name + " with types " + types);
+    const bool json = name == "getJSON";
+    TClientRow first = decoded[0];
+    TClientRow third = decoded[2];
     TClientRow want1 = expected1;
     TClientRow want3 = expected3;
     for (size_t i = 0; i < result.Columns.size(); ++i) {
@@ -151,7 +175,7 @@
     }
     EXPECT_TRUE(first == want1) << Describe(first) << " != " << Describe(want1);
     EXPECT_TRUE(third == want3) << Describe(third) << " != " << Describe(want3);
-    const TClientRow& nulls = (*decoded)[1];
+    const TClientRow& nulls = decoded[1];
     for (size_t i = 0; i < nulls.size(); ++i) {
       const bool numeric = i <= 2 || i == 4 || (i == 5 && IsMariaDb());
       if (numeric && !json) {
@@ -189,6 +213,34 @@
   EXPECT_FALSE(bad.HasResultSet);
   const TStatementResult changed = RunSql(client, "update " + t + " set s = 'x' where k > 3");
   EXPECT_EQ(changed.RowsAffected, 2);
+}
+
+// Every page is full until the rows run out; when the last page with rows is
+// full as well, an empty one (522) tells the end.
+TEST_P(ClientRowsE2E, PageSizeDecidesThePagesButNotTheRows) {
+  TVelquarnClient client = Open();
+  const std::string t = Table(client, "sizes");
+  Exec(client, "create table " + t + " (k integer, s varchar(10))");
+  std::vector<TClientRow> expected;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string text = "," + std::to_string(i) + "\"";
+    Exec(client, "insert into " + t + " values(" + std::to_string(i) + ", '" + text + "')");
+    expected.push_back({TClientValue::OfInteger(i), TClientValue::OfText(text)});
+  }
+  const std::vector<std::pair<int, std::vector<size_t>>> cases = {
+      {1, {1, 1, 1, 1, 1, 0}}, {2, {2, 2, 1}}, {4, {4, 1}}, {5, {5, 0}}, {6, {5}}};
+  for (const auto& [page_size, sizes] : cases) {
+    SCOPED_TRACE("get " + std::to_string(page_size));
+    const TStatementResult result = RunSql(client, "select k, s from " + t + " order by k");
+    ASSERT_TRUE(result.HasResultSet) << result.Reply.Text();
+    TPagedRows paged;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(client, result.Columns, page_size, paged));
+    EXPECT_EQ(paged.PageSizes, sizes);
+    ASSERT_EQ(paged.Rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(paged.Rows[i] == expected[i]) << i << " " << Describe(paged.Rows[i]);
+    }
+  }
 }
 
 // MariaDB's own column types through `info`, `get` and `getJSON`.
